Make the postal codes window's tests account for the message boxes they meet. Repeated attempts to add a stored code all expect the same words, so an attempt refused in silence still passes on the message of the one before. The search and STOP tests run without a message recorder, so an unexpected error box halts the run as a real window instead of failing the test. The test that ends a search under a box does not look at which boxes came. Also cover, each in a fresh window, the exact stored pair, another spelling, a code with two towns, and a new code for a known town.

The weak spot is how the duplicate checks in `addingACode()` read the recorder. After each press of `ok` they look at `messages.last().title` and `messages.last().text`. `last()` gives the newest message in the recorder, whenever it was raised. It does not say whether the press just made raised anything. As each repeated attempt expects the same title and the same text, a message from an earlier attempt satisfies the checks of a later one.

Take the second pass through that code. After the first pass the newest recorded message is titled "Duplikat kodu...". Suppose the second press refuses the code, keeps the panel open and puts the focus in `kod`, but shows no box. Under the present lines `last()` still returns the message of the first pass, so title and text compare equal, and the focus and visibility checks hold as well. The attempt passes although the user would have been told nothing.

With the new lines the same second pass notes the recorded messages before the press and expects that list plus one duplicate refusal after it. If the press is silent, the list on the left has one entry fewer than the list on the right, and `QCOMPARE` fails. If the press raises two boxes, the list has one entry too many and the check fails too. Only a single box with the right words passes.

Clearing the recorder before each press would also work, since `MessageRecorder` has `clear()`. I prefer comparing against what stood there before, because the history of the test stays in the recorder and any count of messages taken over the whole test keeps its meaning. The comparison is just as strict, and it also notices if an earlier entry somehow changed.

For this I want the recorded messages in a form that can be compared as a whole. `ui::Message` declares no equality operator, so a list of them does not go into `QCOMPARE` directly. The file already compares lists of string pairs through `Rows`, so a small function `asked()` turns each message into its title and text in that type. The icon is left out, because I have no firm ground for the icon of the duplicate box and do not want to guess it.

The second problem is of another kind. `search()` and `stopEndsALongLoad()` build a `Fixture` and start a search with no `MessageRecorder` alive. With no handler set, the message functions open real windows. If the query failed there, the error box would be modal and would wait for a click that nobody makes. The run would stand still instead of reporting a failed case, which is the worst way for a test to tell about an error.

A recorder in both tests removes that risk, because it answers every box by itself. On its own that would only replace a hang by a swallowed error, so both tests must also state that no box came. I use `QVERIFY2` with the text of the last message. If a search does fail in `search()`, the test output then carries the text of the error box itself and not just a difference between two lists.

In `search()` the check belongs directly after the search and ahead of the comparison of the rows. The window's `wyszukano` signal is also sent when a search ends in an error, so a true result from `f.search()` does not mean success. For a case that expects rows, the list comparison would fail without naming the cause. For a case that expects `Rows{}`, a failed search with an empty list would even look right, and only the message tells the two apart.

In `stopEndsALongLoad()` one check at the end is enough. The recorder keeps everything from the moment it is made, so the check covers the load that STOP cuts short as well as the full load that follows. I expect it to hold today: a box in either load would be a real window now, and the test could not get past it unattended.

The third place is the test that lets a search end while a box is up. Its queued answer, with the waiting attached, goes to the first box that appears, whichever that is. The present lines check `endedUnderTheBox` and the eight rows, but not which boxes were recorded. Comparing `asked(messages)` with the one pair "Komunikat..." and "Inne okno" proves that the waiting ran under the intended box and that the search added none of its own.

Beyond mending the repeated attempts, I want the duplicate rule tested case by case. A data-driven test fits, since each row gets its own window and its own recorder, and a failure carries the name of the row. The attempts inside `addingACode()` stay, because they cover something different: a code tried again in a window that is still in use.

Four rows cover the rule. Typing 30-001 with Kraków repeats a stored pair exactly, and 30001 with Inna uses the other spelling and another town. Typing 12345 with Wola meets a code that two towns share in the sample. All three expect the duplicate box and an unchanged table. The fourth, 30002 with Kraków, has a new code for a known town, so it expects no box and one more row, 30-002 with Kraków. Without that row, a check that also went by the town would not be noticed.

Each case compares the whole table with its contents before the press plus the expected addition. The rows are read in rowid order, so a new pair should come last. The panel must remain visible exactly when there was a refusal, which ties the message to the user's chance to correct the input. I fill the fields after `NowyKodClick()`, as the repeated attempts do, so it does not matter whether opening the panel touches them.

The words of the refusal are now needed in two tests, so they stand once as a constant beside `asked()`, in the same `Rows` form. Title and text are still compared in full, so no existing expectation gets weaker. What remains to be confirmed is that adding a code works in a window where no search has run yet. The new cases rely on that, and it is probably so, because `kodIstnieje` and `dodajKod` take only the connection and the values.

@@ -39,6 +39,20 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// The title and the text of every message box the recorder holds, in the order they came. Compared
+// as a whole, the list shows a box too many as well as one that never came, where last() alone
+// would answer with the box of an earlier step.
+Rows asked(const test::MessageRecorder& messages)
+{
+    Rows out;
+    for (const ui::Message& m : messages.messages())
+        out << QStringList{m.title, m.text};
+    return out;
+}
+
+// The one box that refuses a code the table already holds, as asked() gives it.
+const Rows duplicate = {{"Duplikat kodu...", "W bazie jest już zarejestrowany taki kod pocztowy"}};
 
 // A program folder whose table holds the given pairs, and the window over it, shown.
 class Fixture
@@ -198,7 +212,13 @@
         QFETCH(bool, exact);
         QFETCH(Rows, rows);
         Fixture f(sample);
+        // Without a recorder an error box would be a real modal window, and the run would stand
+        // still on it instead of failing.
+        test::MessageRecorder messages;
         QVERIFY(f.search(field, phrase, exact));
+        // Looked at before the rows: a failed search reports its end too, and with no rows expected
+        // its empty list would pass for a result.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.last().text));
         QCOMPARE(f.listed(), rows);
         // Once the end is reported the window must be at rest: STOP hidden, the bar back at zero
         // and no override cursor left on the application's stack.
@@ -217,6 +237,8 @@
             many << QStringList{QStringLiteral("%1-%2").arg(i / 1000, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0')),
                                 QStringLiteral("Miejscowość %1").arg(i)};
         Fixture f(many);
+        // Answers an error box that should not come, so that the test fails and does not hang.
+        test::MessageRecorder messages;
         auto* stop = f.child<QPushButton>("stop");
         bool stopShown = false;
         int barMaximum = 0;
@@ -254,6 +276,9 @@
         // Without STOP the same search lists them all.
         QVERIFY(f.search(1, QString(), false));
         QCOMPARE(f.listed().size(), 60000);
+        // The recorder has stood since before the first search, so this covers the stopped load and
+        // the full one.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.last().text));
     }
 
     void aFailedSearchCleansUp()
@@ -295,6 +320,9 @@
         });
         ui::messageBox(f.w.get(), QStringLiteral("Komunikat..."), QStringLiteral("Inne okno"), QMessageBox::Information);
         QVERIFY(endedUnderTheBox);
+        // The queued answer goes to whichever box comes first. With this box as the only one, the
+        // search ended under it and not under a box of its own.
+        QCOMPARE(asked(messages), (Rows{{"Komunikat...", "Inne okno"}}));
         QCOMPARE(f.listed().size(), 8);
         QVERIFY(!f.child<QPushButton>("stop")->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -380,9 +408,11 @@
             f.w->NowyKodClick();
             kod->setText(again);
             miasto->setText(QStringLiteral("Inna"));
+            // Every attempt is refused in the same words, so the box of the attempt before could
+            // pass for this one's. The list has to grow by exactly one refusal.
+            const Rows before = asked(messages);
             QTest::mouseClick(ok, Qt::LeftButton);
-            QCOMPARE(messages.last().title, QStringLiteral("Duplikat kodu..."));
-            QCOMPARE(messages.last().text, QStringLiteral("W bazie jest już zarejestrowany taki kod pocztowy"));
+            QCOMPARE(asked(messages), before + duplicate);
             QVERIFY(kod->hasFocus());
             QVERIFY(panel->isVisible());
         }
@@ -400,6 +430,42 @@
         QTest::mouseClick(f.w->lista()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!panel->isVisible());
         QCOMPARE(f.stored().size(), 2);
+    }
+
+    void onlyAStoredCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("miasto");
+        QTest::addColumn<Rows>("boxes");
+        QTest::addColumn<Rows>("added");
+        // The code alone decides: the town typed beside it neither saves a stored code nor spoils
+        // a new one.
+        QTest::newRow("the stored pair once more") << "30-001" << "Kraków" << duplicate << Rows{};
+        QTest::newRow("no dash, another town") << "30001" << "Inna" << duplicate << Rows{};
+        QTest::newRow("a code two towns share") << "12345" << "Wola" << duplicate << Rows{};
+        QTest::newRow("a new code for a stored town")
+            << "30002" << "Kraków" << Rows{} << Rows{{"30-002", "Kraków"}};
+    }
+    // Each case has its own window and its own recorder, so no box of another attempt can stand in
+    // for the one expected here.
+    void onlyAStoredCodeIsRefused()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, miasto);
+        QFETCH(Rows, boxes);
+        QFETCH(Rows, added);
+        Fixture f(sample);
+        test::MessageRecorder messages;
+        const Rows before = f.stored();
+        f.w->NowyKodClick();
+        f.child<QLineEdit>("e_kod")->setText(kod);
+        f.child<QLineEdit>("miasto")->setText(miasto);
+        QTest::mouseClick(f.child<QPushButton>("OK2"), Qt::LeftButton);
+        QCOMPARE(asked(messages), boxes);
+        QCOMPARE(f.stored(), before + added);
+        // A refusal leaves the panel open for another try; a stored code puts it away.
+        QCOMPARE(f.child<QWidget>("Panel2")->isVisible(), !boxes.isEmpty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void theListGoesToTheExportWizard()
